The socket layer builds only where the system lets socket and accept take a close-on-exec request directly. macOS offers neither form, so the network code cannot be compiled there. Please make the layer build on macOS and keep its promises there. Created and accepted handles must not leak into programs that the process starts, an accepted handle must start out blocking even when its listener is non-blocking, and sending to a peer that has gone must not raise a broken-pipe signal. Failures should still answer kNoSocket with the reason in errno. Behaviour on Linux must not change.

PlatformSocket_Create passes SOCK_CLOEXEC together with the socket type, and PlatformSocket_Accept calls accept4 with the same flag. Both are extensions to the classic socket calls. Linux and several BSD systems have them, but macOS defines no SOCK_CLOEXEC and has no accept4, so these two functions stop the compiler there. The rest of the layer probably uses calls that macOS also has, although that still has to be checked with a real build.

Replacing the two calls with plain socket and accept would compile, but it would lose guarantees. The handle would be inherited across exec, which is exactly what the comment in PlatformSocket_Create warns about. There is also a quieter difference: on macOS an accepted socket takes over the listener's O_NONBLOCK flag, while the comment in PlatformSocket_Accept says that Linux does not do this. Network code that makes its listener non-blocking would then get non-blocking connections on one system and blocking ones on the other.

The third point is the broken-pipe signal. The header promises that sends never raise it, and the send functions probably rely on MSG_NOSIGNAL for that. Older macOS headers do not define this flag; the system has the socket option SO_NOSIGPIPE instead. I therefore set the option on each handle as it comes into being, and define MSG_NOSIGNAL as 0 where it is missing. That way the send functions can stay as they are. I set the option even when the headers do know the flag, because the program may run on an older system than the one it is built for.

I put the system difference into two small helpers, OpenSocket and AcceptSocket, with one definition for each case. The alternative is an #ifdef inside both public functions, but that would repeat the follow-up settings and hide the normal path. I test for SOCK_CLOEXEC rather than for a system name, because the need follows from the missing flag. A system that lacks both SOCK_CLOEXEC and SO_NOSIGPIPE still fails to compile, which I prefer to a build that silently drops the signal guarantee.

On Linux the calls remain the same. For datagram false, the present code calls socket with SOCK_STREAM | SOCK_CLOEXEC, and OpenSocket(SOCK_STREAM) makes the same call with the same arguments. On macOS the present line does not compile. The new path calls socket with plain SOCK_STREAM and then sets FD_CLOEXEC, clears O_NONBLOCK and turns SO_NOSIGPIPE on. Clearing O_NONBLOCK on a freshly created socket has no effect, so PrepareSocket can serve both helpers.

Failure needs some care, because callers read the reason from errno. If socket fails with EMFILE, PrepareSocket receives -1 and returns it without another system call, so errno still holds EMFILE. If a later setting fails, for example with EINVAL, the half-prepared handle must be closed, and close may overwrite errno. I save the value before close and restore it afterwards, and the public function answers kNoSocket. macOS may refuse an option on a connection that the peer has already reset. In that case the accept fails for that one connection, and the listener is not touched.

One weakness is inherent in the fallback. Between socket or accept and the fcntl call, another thread could fork and exec, and the new program would inherit the handle. Without an atomic flag this layer cannot close that window, so I state it in the comment. I also include sys/time.h, because that is the proper home of timeval, which the timeout helper uses, and I do not want to depend on another header bringing it in.

A test should check that F_GETFD reports FD_CLOEXEC on a created handle and on an accepted one. It should also make a listener non-blocking, accept a connection, and check that F_GETFL on the accepted handle lacks O_NONBLOCK. A third case should send repeatedly to a closed peer and expect -1 with the process still alive. These checks follow from the present calls on Linux too, so the same test can serve both systems.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +63,49 @@
     }
     return SetOption(handle, SOL_SOCKET, name, &tv, sizeof tv);
 }
+
+#ifdef SOCK_CLOEXEC
+
+int OpenSocket(int type) { return socket(AF_INET, type | SOCK_CLOEXEC, 0); }
+
+// On Linux the accepted socket does not take over the listener's non-blocking mode or
+// close-on-exec, so the latter is asked for again here.
+int AcceptSocket(int handle, sockaddr_in* a, socklen_t* size) {
+    return accept4(handle, reinterpret_cast<sockaddr*>(a), size, SOCK_CLOEXEC);
+}
+
+#else
+
+// macOS turns the broken-pipe signal off per socket (see PrepareSocket); where its headers lack
+// the send flag, the sends pass none.
+#ifndef MSG_NOSIGNAL
+#define MSG_NOSIGNAL 0
+#endif
+
+// Gives a new socket what the flags above give it elsewhere. An accepted socket takes over the
+// listener's non-blocking mode here, so that is cleared. A program started by another thread
+// before the fcntl call can still inherit the handle. On failure the socket is closed and errno
+// keeps the reason.
+int PrepareSocket(int s) {
+    if (s < 0) return -1;
+    int on = 1;
+    if (fcntl(s, F_SETFD, FD_CLOEXEC) == 0 && PlatformSocket_SetNonBlocking(s, false) == 0 &&
+        SetOption(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) {
+        return s;
+    }
+    int error = errno;
+    close(s);
+    errno = error;
+    return -1;
+}
+
+int OpenSocket(int type) { return PrepareSocket(socket(AF_INET, type, 0)); }
+
+int AcceptSocket(int handle, sockaddr_in* a, socklen_t* size) {
+    return PrepareSocket(accept(handle, reinterpret_cast<sockaddr*>(a), size));
+}
+
+#endif
 
 }  // namespace
 
@@ -96,9 +140,9 @@
 }
 
 int PlatformSocket_Create(bool datagram) {
-    // Close-on-exec keeps programs started by this process from inheriting the socket and holding
-    // its port or connection open.
-    int s = socket(AF_INET, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+    // OpenSocket sets close-on-exec, which keeps programs started by this process from inheriting
+    // the socket and holding its port or connection open.
+    int s = OpenSocket(datagram ? SOCK_DGRAM : SOCK_STREAM);
     return s < 0 ? kNoSocket : s;
 }
 
@@ -173,9 +217,8 @@
 int PlatformSocket_Accept(int handle, uint32_t* ip, int32_t* port) {
     sockaddr_in a{};
     socklen_t size = sizeof a;
-    // On Linux the accepted socket does not take over the listener's non-blocking mode or
-    // close-on-exec, so the latter is asked for again here.
-    int s = accept4(handle, reinterpret_cast<sockaddr*>(&a), &size, SOCK_CLOEXEC);
+    // The accepted socket is blocking and close-on-exec, whatever the listener's own modes are.
+    int s = AcceptSocket(handle, &a, &size);
     if (s < 0) return kNoSocket;
     ReadAddress(a, ip, port);
     return s;
